When a check in these tests fails, the report often does not say which case broke. States and popup items appear as bare integers, and ten system commands share one anonymous check. Two clicks on the same grid index look alike, and a wrong 90-number forecast is cut short before the difference. A file that cannot be opened gives no reason, and an empty popup result is read with front() instead of being reported. Failures there should name the case, command, click, numbers or cause involved. Every existing check must stay as strict as it is.

These tests are mostly table-driven: one EXPECT line serves many rows, so the line number in a failure says little about which row broke. The row has to be identified by the trace or by the streamed message. In several places that identification is either a raw number or missing, and that is the weakness I want to remove. The expected values themselves are not in question.

The clearest gap is the loop over the system commands. It copies ten booleans into an initializer list and checks each one as v against c.sistema. If only menuSpoglio is wrong, the report says that v is false where c.sistema is true, and nothing tells it apart from cmdModifiche or menustampa. The reader has to rerun under a debugger to learn which of the ten fields differs.

I replace the list with a small array of name and value pairs and stream the name on failure. For the same fault the message then ends with menuSpoglio. Ten separate EXPECT_EQ lines would also work, since the macro prints the expression. But the loop states that all ten follow one expected flag, and the array keeps that statement while giving each command a name.

The trace above that loop prints int(c.stato). For the Bloccato state with ten numbers and length ten it reads "1 n=10 l=10", so the reader must count enumerators in the header. With a small function from StatoPrincipale to its name, the same trace reads "Bloccato n=10 l=10". I write the switch without a default label, so that a compiler with the usual warnings can point at a state added later, and I return a fallback text after the switch.

The grid click test has a subtler problem. Its rows form a sequence, and index 0 is clicked twice: the first click turns the number on and the third turns it off. Index 89 is also clicked twice, in the second and last rows. Each message streams only c.indice, so a failure that says 0 may come from the first click or from the third, and those two mean opposite things.

I therefore count the clicks and put both the position and the index into one SCOPED_TRACE. A fault in the third row then reads "click 3, index 0", while the first row reads "click 1, index 0". The trace covers all the checks in the loop body, so the repeated streaming of c.indice can go. The guard on c.valido has to stay, because the rows with -1 and 90 must not index grigliaNumeri.

In the file name test, ASSERT_TRUE on f.open stops the test when the file cannot be created, which is right, but it reports only that the expression was false. A missing folder and a permission problem look the same. QFile already keeps the cause in errorString, so I stream the path and that text. The streamed part is evaluated only on failure, after open has run, so it describes that very attempt.

The popup test traces static_cast<int>(c.voce). The row that runs Pronostico90Numeri over vuota therefore traces as 1. Since the table carries a ranking per row, the same item probably appears with the full ranking as well, and the two would trace identically. I want the item's name and the kind of ranking, so that this row reads "Pronostico90Numeri, empty ranking".

To tell the rankings apart I compare the address of c.classifica with that of vuota. The member is a reference, so the address is that of the object the row was built with. Adding a label column to the table would repeat what the row already says, and a label can drift from the data it describes, so I prefer to derive it.

The comparison of sceltiSullaGriglia() with c.attesi has a different defect. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the 90-number item leaves out 50. Both vectors print as 1 to 32 followed by dots, so the report shows two identical lists and calls them unequal. The one piece of information that matters is exactly the part that is cut.

I put the comparison into a function that returns testing::AssertionResult. It still starts with scelti == attesi, so it passes in exactly the cases where EXPECT_EQ passes now. Only on inequality does it build the explanation. For the missing 50 it reports "89 numbers chosen, 90 expected; missing: 50; not expected: none". A forecast that was added to instead of replaced would show the surplus numbers under "not expected".

To find the differences I keep a balance per number from 1 to 90, raised for each expected number and lowered for each chosen one. This needs no further include and does not depend on the order of the lists. If two lists held the same numbers in a different order, the check would still fail, with "none" on both sides. That should not arise here, because the grid is read in ascending order and the expected lists are probably written that way too. I index with at(), so a wrong number in a future row throws instead of writing outside the array.

The last two checks call front() directly on the vector returned by NumeriVocePopup. If the function returned an empty vector, front() would be undefined behaviour, and the test program could crash or compare garbage instead of reporting a failure. An ASSERT_FALSE on emptiness would cure that but would also skip the second item when the first one fails. I loop over the two items instead, record a failure for an empty result and continue. The expected first numbers stay 1 for MenoFrequenti10 and 90 for PiuFrequenti10.

Nothing in the program has to change, and no expected value moves. On a passing run each check accepts what it accepts today, because only the text that accompanies a failure differs, apart from the new guard against an empty list. I do not add tests for the messages themselves: the helpers are short, and provoking deliberate failures would need more machinery than they deserve. What should be checked by eye is that every row of the tables still reaches its checks.

@@ -19,6 +19,17 @@
 namespace {
 
 const QLocale ITALIANO(QLocale::Italian, QLocale::Italy);
+
+// The state by name, for the failure messages.
+const char* NomeStato(StatoPrincipale stato)
+{
+    switch (stato) {
+    case StatoPrincipale::Modifica: return "Modifica";
+    case StatoPrincipale::Bloccato: return "Bloccato";
+    case StatoPrincipale::Ricalcolo: return "Ricalcolo";
+    }
+    return "unknown state";
+}
 
 TEST(RegolePrincipale, AbilitazioniPerStato)
 {
@@ -42,7 +53,7 @@
     };
     for (const Caso& c : casi) {
         const AbilitazioniPrincipale a = CalcolaAbilitazioni(c.stato, c.n, c.l);
-        SCOPED_TRACE(testing::Message() << int(c.stato) << " n=" << c.n << " l=" << c.l);
+        SCOPED_TRACE(testing::Message() << NomeStato(c.stato) << " n=" << c.n << " l=" << c.l);
         EXPECT_EQ(a.cmdCalcolo, c.calcolo);
         EXPECT_EQ(a.cmdAdatta, c.adatta);
         EXPECT_EQ(a.cmdCancella, c.cancella);
@@ -51,9 +62,24 @@
         EXPECT_EQ(a.menuOperazioni, c.condizioni);
         EXPECT_EQ(a.frameNumeri, c.griglia);
         EXPECT_EQ(a.frameLenCol, c.griglia);
-        for (bool v : {a.cmdModifiche, a.cmdSchedine, a.cmdSpoglio, a.cmdTabulato, a.cmdVisualizza, a.menuMescola,
-                       a.menuModifiche, a.menuSpoglio, a.menuVisualizza, a.menustampa})
-            EXPECT_EQ(v, c.sistema);
+        // The system commands share one expected value; the name tells which of them is wrong.
+        const struct {
+            const char* nome;
+            bool attivo;
+        } comandiSistema[] = {
+            {"cmdModifiche", a.cmdModifiche},
+            {"cmdSchedine", a.cmdSchedine},
+            {"cmdSpoglio", a.cmdSpoglio},
+            {"cmdTabulato", a.cmdTabulato},
+            {"cmdVisualizza", a.cmdVisualizza},
+            {"menuMescola", a.menuMescola},
+            {"menuModifiche", a.menuModifiche},
+            {"menuSpoglio", a.menuSpoglio},
+            {"menuVisualizza", a.menuVisualizza},
+            {"menustampa", a.menustampa},
+        };
+        for (const auto& comando : comandiSistema)
+            EXPECT_EQ(comando.attivo, c.sistema) << comando.nome;
     }
 }
 
@@ -161,13 +187,17 @@
         {0, true, true, 1}, {89, true, true, 2}, {0, true, false, 1},
         {-1, false, false, 1}, {90, false, false, 1}, {89, true, false, 0},
     };
+    // The same index is clicked more than once, so a failure also gives the place in the sequence.
+    int clic = 0;
     for (const Caso& c : casi) {
-        EXPECT_EQ(InvertiNumeroGriglia(c.indice), c.valido) << c.indice;
+        ++clic;
+        SCOPED_TRACE(testing::Message() << "click " << clic << ", index " << c.indice);
+        EXPECT_EQ(InvertiNumeroGriglia(c.indice), c.valido);
         if (c.valido) {
-            EXPECT_EQ(grigliaNumeri[c.indice], c.scelto) << c.indice;
+            EXPECT_EQ(grigliaNumeri[c.indice], c.scelto);
         }
-        EXPECT_EQ(Sistema.nNumeriPronostico, c.contati) << c.indice;
-        EXPECT_EQ(ContaNumeriGriglia(), c.contati) << c.indice;
+        EXPECT_EQ(Sistema.nNumeriPronostico, c.contati);
+        EXPECT_EQ(ContaNumeriGriglia(), c.contati);
     }
 }
 
@@ -197,7 +227,8 @@
     // saving over another file of the systems folder needs a question, over its own file not
     const QString esistente = sistemi + "prova.qsf";
     QFile f(esistente);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << esistente.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // True means a question is due: the target exists and is not the file the system came from,
     // even when a file of the same name lives elsewhere.
@@ -272,6 +303,49 @@
         if (grigliaNumeri[i])
             v.push_back(i + 1);
     return v;
+}
+
+// The popup item by name, for the failure messages.
+const char* NomeVoce(VocePopup voce)
+{
+    switch (voce) {
+    case VocePopup::CancellaPronostico: return "CancellaPronostico";
+    case VocePopup::Pronostico90Numeri: return "Pronostico90Numeri";
+    case VocePopup::PiuFrequenti10: return "PiuFrequenti10";
+    case VocePopup::MenoFrequenti10: return "MenoFrequenti10";
+    case VocePopup::PiuFrequenti30: return "PiuFrequenti30";
+    case VocePopup::MenoFrequenti30: return "MenoFrequenti30";
+    case VocePopup::UltimaEstrazione: return "UltimaEstrazione";
+    }
+    return "unknown item";
+}
+
+// Equality of two lists of numbers 1 to 90. GoogleTest prints only the first 32 elements of a
+// vector, so on a failure the message names the numbers that differ.
+testing::AssertionResult StessiNumeri(const std::vector<int>& scelti, const std::vector<int>& attesi)
+{
+    if (scelti == attesi)
+        return testing::AssertionSuccess();
+    // Above 0 the number is missing, below 0 it was not expected.
+    std::array<int, 91> saldo{};
+    for (int n : attesi)
+        ++saldo.at(static_cast<size_t>(n));
+    for (int n : scelti)
+        --saldo.at(static_cast<size_t>(n));
+    std::string mancanti, inPiu;
+    for (int n = 1; n <= 90; ++n) {
+        const int s = saldo[static_cast<size_t>(n)];
+        if (s > 0)
+            mancanti += " " + std::to_string(n);
+        else if (s < 0)
+            inPiu += " " + std::to_string(n);
+    }
+    if (mancanti.empty())
+        mancanti = " none";
+    if (inPiu.empty())
+        inPiu = " none";
+    return testing::AssertionFailure() << scelti.size() << " numbers chosen, " << attesi.size()
+                                       << " expected; missing:" << mancanti << "; not expected:" << inPiu;
 }
 
 std::vector<int> daA(int primo, int ultimo)
@@ -312,19 +386,36 @@
         {VocePopup::Pronostico90Numeri, vuota, daA(1, 90)},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(static_cast<int>(c.voce));
+        // An item can run over both rankings, so the trace says which one this is.
+        const char* classificaUsata = &c.classifica == &vuota ? "empty ranking" : "full ranking";
+        SCOPED_TRACE(testing::Message() << NomeVoce(c.voce) << ", " << classificaUsata);
         CancellaPronosticoStato();
         // The grid starts with 1, 2, 3 and 85 chosen, so each item must replace the forecast
         // rather than add to it.
         for (int n : {1, 2, 3, 85})
             ScegliNumeroGriglia(n);
         ImpostaPronostico(NumeriVocePopup(c.voce, c.classifica, ultima));
-        EXPECT_EQ(sceltiSullaGriglia(), c.attesi);
+        EXPECT_TRUE(StessiNumeri(sceltiSullaGriglia(), c.attesi));
         EXPECT_EQ(Sistema.nNumeriPronostico, c.attesi.size());
     }
-    // the least frequent come first
-    EXPECT_EQ(NumeriVocePopup(VocePopup::MenoFrequenti10, classifica, {}).front(), 1);
-    EXPECT_EQ(NumeriVocePopup(VocePopup::PiuFrequenti10, classifica, {}).front(), 90);
+    // the least frequent come first in one item, the most frequent in the other
+    const struct {
+        VocePopup voce;
+        int primo;
+    } primi[] = {
+        {VocePopup::MenoFrequenti10, 1},
+        {VocePopup::PiuFrequenti10, 90},
+    };
+    for (const auto& c : primi) {
+        SCOPED_TRACE(NomeVoce(c.voce));
+        const std::vector<int> numeri = NumeriVocePopup(c.voce, classifica, {});
+        // An empty list has no front(): report it and go on to the next item.
+        if (numeri.empty()) {
+            ADD_FAILURE() << "the item chooses no number, expected " << c.primo << " first";
+            continue;
+        }
+        EXPECT_EQ(numeri.front(), c.primo);
+    }
 }
 
 TEST(RegolePrincipale, PopupSoloSenzaColonneERecordDallUltima)
